The two dialogues shown through JUCE in FileDialogue, the file browser on Linux and the BSDs and the system panel elsewhere, each carry their own copy of the same two things: the flags for opening or saving, and the shared storage for the answer. Only one copy is compiled on a given platform, so a correction to one can miss the other unnoticed. The timer also reads that storage directly, while it asks the dialogue program through a call. Please have each rule stated once and both kinds of dialogue asked the same way, with no change in behaviour.

OwnDialogue is defined twice, once under JUCE_LINUX || JUCE_BSD and once for every other platform. The two definitions have to differ in what they show: one holds a juce::FileBrowserComponent inside a juce::FileChooserDialogBox, the other a juce::FileChooser. They do not have to differ in how they turn forSaving into flags, or in where they keep the answer, yet each definition spells out both.

The flags are the clearer case. The first definition has a static browserFlags function, and the second computes a local flags in its constructor, but the expression is the same: canSelectFiles, combined with saveMode and warnAboutOverwriting when options.forSaving is true, or with openMode when it is false. The duplication is risky because of the #if. A build compiles only one of the two, so somebody who changes the Linux expression and builds there gets no hint that the other one has fallen behind. The overwrite question is part of this expression, so a drift would affect whether a user is asked before a file is replaced.

The answer is the second case. Both definitions declare the same Answer member with the same std::make_shared initialiser, and timerCallback dereferences it as *own->answer. In the same conditional expression the other operand is program->poll(). DialogueProgram::poll() returns nothing while its dialogue is open and afterwards a file, which is invalid after a cancel. The optional in the shared storage carries the same meaning, but timerCallback has to know that it sits behind a shared pointer.

I move the flags into one function, chooserFlags, in the anonymous namespace. It takes the Options, which are public in FileDialogue, and is used on both sides of the #if. For the storage I add a small base class there, PolledAnswer, which owns the shared optional and offers poll() with the same return type as the program's. Both OwnDialogue definitions derive from it, and timerCallback then calls poll() whichever dialogue is open. The Answer alias has only one user left after that, so I write the type out at the member and drop the alias.

I considered a single OwnDialogue with conditional sections inside it. That would also leave one answer member, but the constructors and the remaining members differ completely, so the struct would need two separate #if blocks and would be harder to read than two short definitions. An abstract interface with virtual functions is more than this needs, because a build contains exactly one of the two types and the choice is made at compile time. Changing the DialogueProgram side is not an option either, since its poll() is already the form I want to match.

Lifetime is the point to be careful about. The lambda given to launchAsync captures result = answer, which copies the shared pointer, so a callback that arrives late writes to storage that still exists. I keep that capture as it is, and I keep the member name answer, because the modal callback in the Linux constructor probably captures it by that name too. Making the member protected is enough for both, since the capture happens inside the derived constructor.

Initialisation order stays safe. In the Linux definition answer is the first member today, ahead of filter, browser and box, and as a base class member it is still constructed before them and destroyed after them. In the other definition it precedes chooser in the same way. PolledAnswer needs no virtual destructor, because FileDialogue holds a std::unique_ptr<OwnDialogue> and deletes the complete type.

Two inputs show that the flags are unaffected. With forSaving set to true, both present expressions give canSelectFiles | saveMode | warnAboutOverwriting, and chooserFlags gives the same on either platform. With forSaving set to false, the result is canSelectFiles | openMode before and after. The function returns int, as browserFlags does, and the value goes directly to the browser constructor or to launchAsync.

The answer behaves the same way. While a dialogue is open, *own->answer is an empty optional, has_value() is false and timerCallback returns; own->poll() returns a copy of that same empty optional. If the user picks lead.tovipreset, both forms yield an optional holding that file. After a cancel, both yield an optional that holds an invalid File, which is different from an empty one, so the timer still stops and the owner still hears about it. The conditional expression already produces a std::optional<juce::File> by value, so no extra copy appears.

No header or caller has to change, because OwnDialogue is only forward declared in the class and its contents are private to this source file. Both branches of the #if must be compiled, on Linux and on at least one other platform, since one build cannot check the other's definition. A behavioural test should pin down that a cancelled dialogue calls whenClosed once with an invalid File, that a chosen file arrives unchanged, and that saving over an existing file still asks first.

@@ -5,18 +5,39 @@
     // How often an open dialogue is looked at.
     constexpr int pollIntervalMs = 50;
 
-    using Answer = std::shared_ptr<std::optional<juce::File>>;
+    // What a dialogue shown by JUCE lets the user choose: one file, to open or to save to (asking
+    // before one is replaced). JUCE's file browser and its FileChooser take the same flags.
+    int chooserFlags (const FileDialogue::Options& options)
+    {
+        using Flags = juce::FileBrowserComponent::FileChooserFlags;
+        return Flags::canSelectFiles
+             | (options.forSaving ? Flags::saveMode | Flags::warnAboutOverwriting : Flags::openMode);
+    }
+
+    // The answer of a dialogue shown by JUCE, asked for as a DialogueProgram's is. The callback
+    // given to JUCE holds a share of it, so that one running after the dialogue is gone still has
+    // somewhere to write.
+    class PolledAnswer
+    {
+    public:
+        // Nothing while the dialogue is open; once it has closed, the chosen file, or an invalid
+        // File when it was cancelled.
+        std::optional<juce::File> poll() const { return *answer; }
+
+    protected:
+        std::shared_ptr<std::optional<juce::File>> answer = std::make_shared<std::optional<juce::File>>();
+    };
 }
 
 #if JUCE_LINUX || JUCE_BSD
 // JUCE's own file browser in a window of its own, as JUCE's FileChooser shows it where there is no
 // desktop dialogue, but without the FileChooser: its Linux code sets the process's environment
 // and working folder for the desktop's dialogue, and is not part of the plug-in at all this way.
-struct FileDialogue::OwnDialogue
+struct FileDialogue::OwnDialogue : public PolledAnswer
 {
     explicit OwnDialogue (const FileDialogue::Options& options)
         : filter (options.filePattern, {}, {}),
-          browser (browserFlags (options), options.startingFile, &filter, nullptr),
+          browser (chooserFlags (options), options.startingFile, &filter, nullptr),
           box (options.title, {}, browser, options.forSaving, browser.findColour (juce::AlertWindow::backgroundColourId))
     {
         box.centreWithDefaultSize (nullptr);
@@ -39,33 +60,21 @@
         box.exitModalState (0);
     }
 
-    static int browserFlags (const FileDialogue::Options& options)
-    {
-        using Flags = juce::FileBrowserComponent::FileChooserFlags;
-        return Flags::canSelectFiles
-             | (options.forSaving ? Flags::saveMode | Flags::warnAboutOverwriting : Flags::openMode);
-    }
-
-    Answer answer = std::make_shared<std::optional<juce::File>>();
     juce::WildcardFileFilter filter;
     juce::FileBrowserComponent browser;
     juce::FileChooserDialogBox box;
 };
 #else
 // The system's own open and save panels.
-struct FileDialogue::OwnDialogue
+struct FileDialogue::OwnDialogue : public PolledAnswer
 {
     explicit OwnDialogue (const FileDialogue::Options& options)
         : chooser (options.title, options.startingFile, options.filePattern, true)
     {
-        using Flags = juce::FileBrowserComponent::FileChooserFlags;
-        const auto flags = Flags::canSelectFiles
-                         | (options.forSaving ? Flags::saveMode | Flags::warnAboutOverwriting : Flags::openMode);
-
-        chooser.launchAsync (flags, [result = answer] (const juce::FileChooser& c) { *result = c.getResult(); });
+        chooser.launchAsync (chooserFlags (options),
+                             [result = answer] (const juce::FileChooser& c) { *result = c.getResult(); });
     }
 
-    Answer answer = std::make_shared<std::optional<juce::File>>();
     juce::FileChooser chooser;
 };
 #endif
@@ -104,7 +113,7 @@
 
 void FileDialogue::timerCallback()
 {
-    const auto answer = program != nullptr ? program->poll() : *own->answer;
+    const auto answer = program != nullptr ? program->poll() : own->poll();
 
     if (! answer.has_value())
         return;
